The currency file tests cover a good file and a missing one, but no test feeds in a damaged one. A rate that is not a number should cause the whole file to be refused, because it would otherwise value positions at zero. Please cover that refusal: good rows before or after the bad cell must not get through, a mended file must load afterwards, and bad text under an unknown currency code must not block the file. Please also check that a missing or unreadable file leaves the whole rate table as it was.

The currency tests today have two situations. One writes a well-formed file and checks three cells of g_ExchangeRates. The other loads a path where no file exists and checks the connection log for "Currency.csv not found". Neither gives LoadCurrencyTable a file that exists but holds something other than numbers, and that is the case with the worst consequence.

The contract of LoadCurrencyTable is explicit on this point. A cell of a known row and column that is not a number would become a rate of 0, so the file is refused whole, the refusal is reported and nothing changes. CheckCurrencyText gives the reason for a refusal, or an empty string when the text may be read. Both are behaviour worth pinning down, because a zero rate makes a position look worthless without any visible failure.

The difficult word is "whole". Suppose the file has a good EUR row with 0.86, 1 and 1.08, followed by a GBP row ending in n/a. A loader that wrote cells as it read them would already have changed three EUR cells before it met the bad one. A test that looked only at the GBP/USD cell would miss that, so I want to compare the complete table after each refusal.

The starting values matter as well. The present test begins from a reset table in which all rates are 1.0, and its file contains 1 for EUR/EUR and for GBP/GBP. Writing either of those cells leaves the same value as not writing it. For a check that nothing changed, a table full of ones is therefore a poor background.

I fill the table with a different number in each cell instead: 100 plus ten times the row plus the column. EUR/USD starts at 130 and GBP/USD at 110, far from anything the sample files contain. After the damaged file above, EUR/USD must still be 130; a partial load would show 1.08, and a load that took the bad text as zero would show 0 in GBP/USD instead of 110.

The comparison goes through the cells one by one with EXPECT_DOUBLE_EQ rather than comparing two tables with EXPECT_EQ. Comparing whole tables would be shorter, but on a failure it would print 49 numbers twice and leave the reader to find the difference. Going cell by cell also keeps the tolerance the present test uses, and CodeAt lets the message name the row and column.

For expected values I address cells by currency code through IndexOf. The present test writes GetRateAt(3, 0) and needs a comment to say that this is the EUR row and the USD column. With several cells to set, codes are easier to read and harder to swap. The array's at() also turns a misspelt code into an exception, because an index of -1 would otherwise read outside the table.

The refusal must not be too eager either. The contract limits it to cells of a known row and column, so n/a in an HKD row or under an XYZ column is no reason to reject a file. I load one with both kinds of bad text and expect exactly four cells to change: CAD/USD to 1.37, CAD/JPY to 0.0091, CHF/USD to 0.88 and CHF/JPY to 0.0059. That also shows that an unknown column in the middle does not shift the JPY column after it.

CheckCurrencyText gets its own small table of texts, because it needs neither a file nor the global rates. There I only test whether the reason is empty, since its wording is nobody's contract. For example, GBP,1.16,n/a under the header Code,EUR,USD must give a reason, while the same row under Code,EUR,HKD must give none. A lower-case usd header belongs to the accepted group, because currency codes are matched exactly.

A refusal should not be permanent, so one test follows a sequence. The damaged file leaves GBP/EUR at 113 and GBP/USD at 110, the mended file brings them to 1.16 and 1.27, and a second damaged file leaves those two values in place. The last step matters because "nothing changes" means the rates read last, not a return to 1.0.

An unreadable file is harder to produce portably. Removing the read permission has no effect when the tests run as root, so I create a folder with the file's name instead. For that case I check only the rates. For the damaged files I also require that the connection log is not empty and does not claim the file was missing, since the contract promises a log line for a damaged file.

I leave some inputs out on purpose. An empty cell between two commas, and a row shorter than the header, are not clearly settled by the description of the check, so a test for them would be my guess about the intended behaviour. I also do not assert on the user notice. A refusal probably queues one, but how ReportRefusedFile delivers it still has to be checked.

These tests leave more global state behind than the present ones, which reset the rates by hand at the start and the end of a single test. I move that reset into SetUp and TearDown, so that each test on this fixture starts from 1.0 and leaves nothing behind, even when a fatal assertion ends it early. The check that USD/EUR keeps 1.0 still rests on that reset. The waiting notices are cleared in the same two places, because the queue is shared by the whole process.

The missing-file test gains the same full comparison. At present it proves that the list of futures products keeps its one entry, but for the currency file it proves only that a message is logged. With the table filled beforehand, it also proves that a missing file leaves the rates alone. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reference tables and helpers: the futures products file, the currency file's arrival, the
-// money format and the routes a listing market allows.
+// Reference tables and helpers: the futures products file, the currency file's arrival and its
+// refusal when damaged, the money format and the routes a listing market allows.
 #include "shell/ReferenceData.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         g_ConnectionLog.Open(Path("ConnectionStatus.txt"), pf::LogStream::Mode::Truncate);
+        g_ExchangeRates.Reset();
+        ClearUserNotices();
         g_FuturesProducts.RemoveAll();
     }
     void TearDown() override {
         g_ConnectionLog.Close();
+        g_ExchangeRates.Reset();
+        ClearUserNotices();   // a refused file may have left one
         g_FuturesProducts.RemoveAll();
         fs::remove_all(dir_);
     }
@@ -42,6 +46,29 @@
         return Path(name);
     }
     std::string Log() const { return pf::ReadFileText(Path("ConnectionStatus.txt")).value_or(""); }
+
+    using Rates = CExchangeRateMatrix::Table;
+    // Gives each cell of the rate table a number of its own, far from the rates in the test
+    // files, so that any cell a load writes shows. Returns the table as it is then.
+    static Rates MarkRates() {
+        for (int row = 0; row < CExchangeRateMatrix::kCurrencies; ++row)
+            for (int column = 0; column < CExchangeRateMatrix::kCurrencies; ++column)
+                g_ExchangeRates.SetRateAt(row, column, 100.0 + row * 10 + column);
+        return g_ExchangeRates.GetTable();
+    }
+    // The cell of two currency codes; at() throws for a code outside the table.
+    static double& Cell(Rates& rates, const char* row, const char* column) {
+        return rates.at(static_cast<size_t>(CExchangeRateMatrix::IndexOf(row)))
+            .at(static_cast<size_t>(CExchangeRateMatrix::IndexOf(column)));
+    }
+    // Compares all 49 cells and names the ones that differ.
+    static void ExpectRates(const Rates& expected) {
+        for (int row = 0; row < CExchangeRateMatrix::kCurrencies; ++row)
+            for (int column = 0; column < CExchangeRateMatrix::kCurrencies; ++column)
+                EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(row, column), expected[row][column])
+                    << CExchangeRateMatrix::CodeAt(row) << " row, "
+                    << CExchangeRateMatrix::CodeAt(column) << " column";
+    }
 
     fs::path dir_;
 };
@@ -137,21 +164,98 @@
     g_FuturesProducts.Add(CFuturesProduct{});
     LoadFuturesInfo(Path("FuturesInfo.txt"));
     EXPECT_EQ(g_FuturesProducts.GetSize(), 1u);
-    LoadCurrencyTable(Path("Currency.csv"));
+    const Rates before = MarkRates();
+    LoadCurrencyTable(Path("Currency.csv"));
+    ExpectRates(before);
     const std::string log = Log();
     EXPECT_NE(log.find("FuturesInfo.txt not found"), std::string::npos) << log;
     EXPECT_NE(log.find("Currency.csv not found"), std::string::npos) << log;
 }
 
 TEST_F(RefDataTest, CurrencyFileFillsTheNamedCellsOfTheRateTable) {
-    g_ExchangeRates.Reset();
     // Found in any case; USD named in field 3 of the header, HKD rows skipped.
     Write("currency.CSV", "Code,GBP,EUR,USD\nEUR,0.86,1,1.08\nHKD,9,9,9\nGBP,1,1.16,1.27\n");
     LoadCurrencyTable(Path("Currency.csv"));
     EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(3, 0), 1.08);   // EUR row, USD column
     EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(1, 3), 1.16);
     EXPECT_DOUBLE_EQ(g_ExchangeRates.GetRateAt(0, 3), 1.0);    // not named: kept
-    g_ExchangeRates.Reset();
+}
+
+TEST_F(RefDataTest, BadTextUnderUnknownCodesDoesNotBlockTheCurrencyFile) {
+    Rates expected = MarkRates();
+    // XYZ is no column of the table and HKD no row, so their cells are not read.
+    Write("Currency.csv",
+          "Code,USD,XYZ,JPY\nCAD,1.37,n/a,0.0091\nHKD,n/a,n/a,n/a\nCHF,0.88,n/a,0.0059\n");
+    LoadCurrencyTable(Path("Currency.csv"));
+    Cell(expected, "CAD", "USD") = 1.37;
+    Cell(expected, "CAD", "JPY") = 0.0091;
+    Cell(expected, "CHF", "USD") = 0.88;
+    Cell(expected, "CHF", "JPY") = 0.0059;
+    ExpectRates(expected);
+}
+
+TEST_F(RefDataTest, DamagedCurrencyFileIsRefusedWhole) {
+    const Rates before = MarkRates();
+    struct Case {
+        const char* what;
+        const char* text;
+    } const cases[] = {
+        {"last cell, good rows before it", "Code,GBP,EUR,USD\nEUR,0.86,1,1.08\nGBP,1,1.16,n/a\n"},
+        {"first cell, good rows after it", "Code,GBP,EUR,USD\nEUR,n/a,1,1.08\nGBP,1,1.16,1.27\n"},
+        {"after a skipped row", "Code,GBP,EUR,USD\nHKD,9,9,9\nEUR,0.86,n/a,1.08\n"},
+        {"no number at all", "Code,GBP,EUR,USD\nEUR,n/a,n/a,n/a\nGBP,n/a,n/a,n/a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Currency.csv", c.text);
+        LoadCurrencyTable(Path("Currency.csv"));
+        ExpectRates(before);
+    }
+    const std::string log = Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Currency.csv not found"), std::string::npos) << log;   // damaged, not missing
+}
+
+TEST_F(RefDataTest, MendedCurrencyFileIsReadAfterARefusal) {
+    Rates expected = MarkRates();
+    Write("Currency.csv", "Code,EUR,USD\nGBP,1.16,n/a\n");
+    LoadCurrencyTable(Path("Currency.csv"));
+    ExpectRates(expected);
+
+    Write("Currency.csv", "Code,EUR,USD\nGBP,1.16,1.27\n");
+    LoadCurrencyTable(Path("Currency.csv"));
+    Cell(expected, "GBP", "EUR") = 1.16;
+    Cell(expected, "GBP", "USD") = 1.27;
+    ExpectRates(expected);
+
+    // Damaged again: the rates read last stay, they do not go back to 1.0.
+    Write("Currency.csv", "Code,EUR,USD\nGBP,n/a,1.31\n");
+    LoadCurrencyTable(Path("Currency.csv"));
+    ExpectRates(expected);
+}
+
+TEST_F(RefDataTest, UnreadableCurrencyFileChangesNoRate) {
+    const Rates before = MarkRates();
+    // A folder of that name cannot be read as a file, whatever user runs the test.
+    fs::create_directory(Path("Currency.csv"));
+    LoadCurrencyTable(Path("Currency.csv"));
+    ExpectRates(before);
+}
+
+TEST(CurrencyText, RefusedForABadCellOfAKnownRowAndColumn) {
+    struct Case {
+        const char* text;
+        bool refused;
+    } const cases[] = {
+        {"Code,GBP,EUR,USD\nEUR,0.86,1,1.08\nHKD,9,9,9\nGBP,1,1.16,1.27\n", false},
+        {"Code,EUR,USD\nGBP,1.16,n/a\n", true},
+        {"Code,EUR,USD\nGBP,n/a,1.27\n", true},
+        {"Code,EUR,USD\nHKD,n/a,n/a\nGBP,1.16,1.27\n", false},   // unknown row
+        {"Code,EUR,HKD\nGBP,1.16,n/a\n", false},                 // unknown column
+        {"Code,EUR,HKD,USD\nGBP,1.16,n/a,n/a\n", true},          // a known column after it
+        {"Code,EUR,usd\nGBP,1.16,n/a\n", false},                 // codes are case-sensitive
+    };
+    for (const Case& c : cases) EXPECT_EQ(!CheckCurrencyText(c.text).empty(), c.refused) << c.text;
 }
 
 TEST_F(RefDataTest, BinaryGarbageIsSkippedLineByLine) {
